The web shell's close test writes the loopback host separately for the shell, the HTTP client and the Host header, which must all agree or the shell looks as if it never served. The test should state that address once, with its checks unchanged.

`freePort` binds a socket to `INADDR_LOOPBACK` and hands back only the port number. The test then has to supply the host itself, and it writes `127.0.0.1` three times: in the `ListenAddress` given to `shell.run`, in the `httplib::Client` constructor, and in the text of the Host header. These are one address, and if one copy drifts, `serves` keeps answering false and the failure says that the shell did not serve its page, although the fault is in the test.

The program already has a type for this. `ListenAddress` holds the host and the port, and its `authority` member answers the Host header that a browser sends for them. I therefore let the helper return a `ListenAddress` and rename it `freeAddress`, since it picks the loopback host as well as the port. A string constant for the host would remove the repeated literal, but it would leave the header assembled by hand and the host apart from the port that was reserved on it.

Suppose the system hands out port 40123. At present the shell listens on `127.0.0.1` with port 40123, the client connects to the same pair, and the header reads `127.0.0.1:40123`. With the new lines all three come from one `address`, and `address.authority(address.port)` gives the same header text by its declared format. If `bind` or `getsockname` fails, the helper answers port 0 today. The new helper answers port 0 beside the host, so the shell and the client still receive the same values as before.

One trade-off is that the header now comes from the program's own function instead of being spelled out by the test. That is acceptable here, because this test is about the before-close hook and not about the header's format. The page must still answer status 200 through `serves`, so a header that the shell refuses still fails the test. No new case is needed.

@@ -25,9 +25,9 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// A port nothing listens on now, for a shell started in this process (its address line goes to a
-// stream the test cannot read while the shell writes it).
-int freePort() {
+// A loopback address at a port nothing listens on now, for a shell started in this process (its
+// address line goes to a stream the test cannot read while the shell writes it).
+ListenAddress freeAddress() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -36,7 +36,7 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
   ::close(fd);
-  return bound ? ntohs(addr.sin_port) : 0;
+  return {"127.0.0.1", bound ? ntohs(addr.sin_port) : 0};
 }
 
 TEST(WebShellClose, QuitAsksTheBeforeCloseHookAndEndsOnlyWhenItLetsTheShellClose) {
@@ -51,15 +51,13 @@
   // The first time the player keeps the launcher open (a download runs); the second time it closes.
   options.hooks.beforeClose = [&](const Ctx&) { return ++asked == 1; };
   WebShell shell(std::move(options));
-  const int port = freePort();
+  const ListenAddress address = freeAddress();
   std::ostringstream out;
-  std::future<Result<int>> ended = std::async(std::launch::async, [&] {
-    return shell.run(ListenAddress{"127.0.0.1", port}, {}, "", out);
-  });
-  httplib::Client client("127.0.0.1", port);
+  std::future<Result<int>> ended = std::async(std::launch::async, [&] { return shell.run(address, {}, "", out); });
+  httplib::Client client(address.host, address.port);
   client.set_connection_timeout(2s);
   auto serves = [&] {
-    auto res = client.Get("/", {{"Host", "127.0.0.1:" + std::to_string(port)}});
+    auto res = client.Get("/", {{"Host", address.authority(address.port)}});
     return res && res->status == 200;
   };
   if (!eventually(serves, 15s)) {
